Several checks in the contig typing tests would miss a fault. Edits tried past a read's last base cover only Backspace and a letter, though the comment promises Delete and paste too. Refused edits are made in a batch and judged once, and after "Make contig read-only" they are tried in one read only. The letter typed at a read's end passes if the read already ended in T. The Delete allowed after Yes is never checked. Each refused key or command should be judged by itself, in reads and the consensus for read-only, and both allowed edits should be shown to happen.

These tests exist to say which edits the contig window lets through and which it refuses. Reading them with that in mind, I find four spots where the program could do the wrong thing and the test would still pass, or would fail without saying which edit was at fault. They share one weakness: an edit is made, and no check follows that is sure to notice it.

The first spot is the test for a click where a row has no base. Its comment says that Delete, Backspace, a letter and a paste change nothing, and that Delete and Paste are not offered, for a click before the first base and for one after the last. Before the first base the test does try all of these. After the last base, at end + 2, it presses only Backspace and types a t, and it asks nothing about the menu states. Half of what the comment promises for that side is therefore untested.

The second spot is how the refusals are judged. Before the first base, five edits follow one click, and the rows are compared once at the end. The read-only test does the same with ac, Delete, Backspace, Ctrl+V, a Shift+Right and Ctrl+X. Edits in such a run can take each other back. Suppose the read shows AGT from the clicked column on, and the refusal is broken for the first three steps. Typing ac gives ACAGT with the insertion point before the second A, Delete takes that A, and Backspace takes the C. What remains is AGT, exactly the text from before.

In that example the document's changed flag would probably still give the fault away, so the test is not blind. But it would report one failure at the end of a batch, and the reader would have to find out which key caused it. There is also a quieter risk. If one refused key leaves the pane without an insertion point, every key after it is refused for that reason and not for the one the test is about. A fresh click before each edit removes this doubt.

The third spot is the positive end of the no-base test. Just after the last base a typed t must go in, and the check is that the row's last letter is T. If the read's text is ACGT and the letter is ignored, the last letter is still T and the check passes. Comparing the whole text with the former text plus T expects ACGTT here, so an ignored letter fails. It also fails if the letter goes in but another base is lost, which the last letter alone cannot show.

The fourth spot is the test that Yes to the first question lets every row be edited. It types into a read and into the consensus and presses Delete in the second read, and it checks both letters but nothing about that second read. If this Delete were ignored, the consensus would still show its T, the question would still have been asked once, and the title would still end in an asterisk because of the earlier letters. The one edit made in the second read has no witness.

For the refusals I want a single list of ways to edit, used by both tests, so that the two cannot drift apart again. RowEdits holds letters, the Delete and Backspace keys, Ctrl+X, Ctrl+V, and the Delete and Paste commands run through the window's actions. ExpectEachEditRefused walks this list. For each entry it puts text on the clipboard, calls the caller's placing step, makes the edit, and then compares every row and asks the document whether the contig changed. A trace with the edit's name goes with each failure.

I considered simply repeating the comparison after each key in both tests. That is a smaller step, but it doubles two lists that already differ, and the missing keys past the read's end come from exactly that kind of copying. I also considered a parameterised test per edit. Each case would then start the application and assemble the two reads again, which is a high price for a key that is meant to do nothing.

The letters in the list are gac, three of them, on purpose. Over two selected bases, a first letter that replaces the selection and two more that follow it leave the row one letter longer, whatever bases stood there. With ac over a selection of CT, for instance, a letter count alone would not move, and over a selection of AC even the text would come out the same. With gac, the row comparison sees a wrong edit without leaning on the changed flag.

The clipboard needs care as well. A paste that is refused because there is nothing to paste proves nothing, and a cut that wrongly went through would replace the clipboard's text. Setting acgt before every entry means each paste has something to paste. It also makes the check that Paste is not offered, which stands right after the placing step, a statement about the row and not about an empty clipboard.

The placing step is passed as a function because the two tests place differently. The no-base test clicks and checks that Delete is not offered, once for the column two before the later read's start and once for the column two past the shorter read's end. The read-only test runs the list twice per row, first at a plain insertion point and then over two bases selected with Shift+Right, and it does so for a read and for the consensus. It asserts the selection itself, so that a failed selection cannot pass for a refusal.

ClickBefore reports a missed click with a fatal assertion, but such an assertion only returns from the function it stands in. Inside the loop that would let the key go to whatever place the last click left. I therefore call the placing step through ASSERT_NO_FATAL_FAILURE, so that the loop stops there and the report names the misplaced click.

For the Delete in the second read I compare the text with the one from before and expect it to differ. I could demand that exactly the base at the clicked column is gone and the rest has moved up, but that is a claim about how a deletion is carried through the alignment, and this test is about permission. That the row changed at all is what Yes has to allow, and it is what is unproved today. The base-by-base result belongs with the tests about typing and deleting.

Nothing that is checked now gets weaker. The read-only test still compares the contig as a whole at the end, still counts one question, and still finds Move Fragment, Reverse Complement, Paste and Cut disabled, now for the consensus as well as for the read. All the new expectations rest on refusals the program already documents: the pane's header says that nothing is edited while the insertion point lies where the row has no base, and that every edit is refused while editing is not allowed. So I expect the tests to pass with the program as it stands. The point to watch on the first run is the consensus under read-only, which probably follows the same lock as the reads.

@@ -127,6 +127,53 @@
                 {"the consensus", pane->ConsensusLane(), shared + 20}};
     }
 
+    // The texts of the reads' rows in the order shown, then the consensus's.
+    std::vector<std::string> RowTexts() const {
+        std::vector<std::string> texts;
+        for (const ContigRowLane* lane : pane->FragmentLanes()) {
+            texts.emplace_back(lane->GetText());
+        }
+        texts.emplace_back(pane->ConsensusLane()->GetText());
+        return texts;
+    }
+
+    // The ways of editing the active row at its insertion point or over its selection. Three
+    // letters typed over two selected bases change the row's length, whatever the bases are.
+    struct RowEdit {
+        const char* name;
+        std::function<void()> make;
+    };
+    std::vector<RowEdit> RowEdits() {
+        const auto press = [this](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+            return [this, key, modifiers] { QTest::keyClick(pane, key, modifiers); };
+        };
+        return {
+            {"letters", [this] { Type("gac"); }},
+            {"the Delete key", press(Qt::Key_Delete)},
+            {"the Backspace key", press(Qt::Key_Backspace)},
+            {"Ctrl+X", press(Qt::Key_X, Qt::ControlModifier)},
+            {"Ctrl+V", press(Qt::Key_V, Qt::ControlModifier)},
+            {"the Delete command", [this] { window->Actions().Run(app::cmd::kEditDelete); }},
+            {"the Paste command", [this] { window->Actions().Run(app::cmd::kEditPaste); }},
+        };
+    }
+
+    // Makes each of these edits by itself, with text to paste and after `place` has put the
+    // insertion point or the selection anew: Paste is not offered there, and no edit changes a
+    // row or the contig.
+    void ExpectEachEditRefused(const std::function<void()>& place) {
+        const std::vector<std::string> rows = RowTexts();
+        for (const RowEdit& edit : RowEdits()) {
+            SCOPED_TRACE(edit.name);
+            QApplication::clipboard()->setText("acgt");
+            ASSERT_NO_FATAL_FAILURE(place());
+            EXPECT_FALSE(window->Actions().StateOf(app::cmd::kEditPaste).enabled);
+            edit.make();
+            EXPECT_EQ(RowTexts(), rows);
+            EXPECT_FALSE(window->Document().IsContigChanged());
+        }
+    }
+
     // The contig's edit question, answered Yes as a user who goes on editing answers it.
     test_support::EditQuestionAnswer editQuestion;
     app_test::AppFolders folders;
@@ -184,34 +231,22 @@
 
 // The reads start and end at different columns: a click in the row of the later one before its
 // first base, and one after the last base of the one that ends first, leave that read without an
-// insertion point. Delete, Backspace, a letter and a paste then change nothing, and Delete and
-// Paste are not offered.
+// insertion point. Delete, Backspace, letters, a cut and a paste, each tried by itself at both
+// places, then change nothing, and Delete and Paste are not offered.
 TEST_F(ContigWindowTyping, AClickWhereARowHasNoBasePutsNoInsertionPointIntoThatRead) {
     const auto& lanes = pane->FragmentLanes();
     ContigRowLane* later = lanes[0]->GetStart() > lanes[1]->GetStart() ? lanes[0] : lanes[1];
-    ContigRowLane* earlier = later == lanes[0] ? lanes[1] : lanes[0];
     ASSERT_GT(later->GetStart(), 2) << "the reads start together";
-    const std::vector<std::string> rows = {std::string(later->GetText()),
-                                           std::string(earlier->GetText()),
-                                           std::string(pane->ConsensusLane()->GetText())};
-    const auto unchanged = [&] {
-        EXPECT_EQ(later->GetText(), rows[0]);
-        EXPECT_EQ(earlier->GetText(), rows[1]);
-        EXPECT_EQ(pane->ConsensusLane()->GetText(), rows[2]);
-        EXPECT_FALSE(window->Document().IsContigChanged());
-    };
-    QApplication::clipboard()->setText("acgt");
+    const auto refusedAt = [&](ContigRowLane& lane, int column) {
+        SCOPED_TRACE(testing::Message() << lane.GetTitle() << " at column " << column);
+        ExpectEachEditRefused([&] {
+            ClickBefore(lane, column);
+            EXPECT_FALSE(window->Actions().StateOf(app::cmd::kEditDelete).enabled);
+        });
+    };
 
     pane->GetCtrl()->ScrollToColumn(0);
-    ClickBefore(*later, later->GetStart() - 2);
-    EXPECT_FALSE(window->Actions().StateOf(app::cmd::kEditDelete).enabled);
-    EXPECT_FALSE(window->Actions().StateOf(app::cmd::kEditPaste).enabled);
-    QTest::keyClick(pane, Qt::Key_Delete);
-    QTest::keyClick(pane, Qt::Key_Backspace);
-    Type("g");
-    window->Actions().Run(app::cmd::kEditPaste);
-    window->Actions().Run(app::cmd::kEditDelete);
-    unchanged();
+    refusedAt(*later, later->GetStart() - 2);
 
     const auto endOf = [](const ContigRowLane* lane) {
         return lane->GetStart() + static_cast<int>(lane->GetText().size());
@@ -221,15 +256,13 @@
     ASSERT_LT(end + 2, endOf(shorter == lanes[0] ? lanes[1] : lanes[0]))
         << "the reads end together";
     pane->GetCtrl()->ScrollToColumn(end - 10);
-    ClickBefore(*shorter, end + 2);
-    QTest::keyClick(pane, Qt::Key_Backspace);
-    Type("t");
-    unchanged();
-
-    // Just after the last base, the read takes letters at its end.
+    refusedAt(*shorter, end + 2);
+
+    // Just after the last base, the read takes letters at its end, after all it had.
+    const std::string before(shorter->GetText());
     ClickBefore(*shorter, end);
     Type("t");
-    EXPECT_EQ(shorter->GetText().substr(shorter->GetText().size() - 1), "T");
+    EXPECT_EQ(shorter->GetText(), before + "T");
 }
 
 // Letters typed over two selected bases go in in the order typed: the first replaces the
@@ -464,8 +497,11 @@
     EXPECT_EQ(Letters(read, column, 1), "G");
     ClickBefore(*pane->ConsensusLane(), column + 4);
     Type("t");
-    ClickBefore(*pane->FragmentLanes()[1], column + 8);
+    ContigRowLane& second = *pane->FragmentLanes()[1];
+    const std::string secondBefore(second.GetText());
+    ClickBefore(second, column + 8);
     QTest::keyClick(pane, Qt::Key_Delete);
+    EXPECT_NE(second.GetText(), secondBefore);
     EXPECT_EQ(Letters(*pane->ConsensusLane(), column + 4, 1), "T");
     EXPECT_EQ(editQuestion.asked.size(), 1u);
     EXPECT_TRUE(window->Document().IsEditable());
@@ -559,7 +595,8 @@
 }
 
 // "Make contig read-only" with No: the window says read-only, and no later edit changes the
-// contig or asks again; Move Fragment and Reverse Complement are no longer offered.
+// contig or asks again, in a read's row or in the consensus, at an insertion point or over two
+// selected bases; Move Fragment and Reverse Complement are no longer offered.
 TEST_F(ContigWindowTyping, TheReadOnlyChoiceRefusesEveryLaterEditWithoutAsking) {
     editQuestion.choice = test_support::EditQuestionAnswer::Choice::readOnly;
     ContigRowLane& read = *pane->FragmentLanes()[0];
@@ -574,17 +611,20 @@
     EXPECT_EQ(window->windowTitle().toStdString(),
               window->Document().Copy().Contig().m_name + " (read-only)");
 
-    QApplication::clipboard()->setText("acgt");
-    ClickBefore(read, column);
-    Type("ac");
-    QTest::keyClick(pane, Qt::Key_Delete);
-    QTest::keyClick(pane, Qt::Key_Backspace);
-    QTest::keyClick(pane, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(pane, Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(pane, Qt::Key_X, Qt::ControlModifier);
-    for (const app::cmd::Id id : {app::cmd::kMoveFragment, app::cmd::kReverseComplementFragment,
-                                  app::cmd::kEditPaste, app::cmd::kEditCut}) {
-        EXPECT_FALSE(window->Actions().StateOf(id).enabled) << id;
+    for (ContigRowLane* lane : {&read, pane->ConsensusLane()}) {
+        SCOPED_TRACE(lane->GetTitle());
+        ExpectEachEditRefused([&] { ClickBefore(*lane, column); });
+        ExpectEachEditRefused([&] {
+            ClickBefore(*lane, column);
+            QTest::keyClick(pane, Qt::Key_Right, Qt::ShiftModifier);
+            QTest::keyClick(pane, Qt::Key_Right, Qt::ShiftModifier);
+            ASSERT_EQ(pane->GetSelection(), (lanes::HalfOpenRange{column, column + 2}));
+        });
+        for (const app::cmd::Id id :
+             {app::cmd::kMoveFragment, app::cmd::kReverseComplementFragment, app::cmd::kEditPaste,
+              app::cmd::kEditCut}) {
+            EXPECT_FALSE(window->Actions().StateOf(id).enabled) << id;
+        }
     }
     EXPECT_EQ(editQuestion.asked.size(), 1u);
     EXPECT_EQ(contig_test::Seen(window->Document().Copy()), rows);
